The network status tests follow one monitor through a single fixed sequence in which every change flips the answer. They never check that the answer stays put when it should: one of two default routes goes, or a route appears that does not count. A default route present before the monitor starts, replaced by an unreachable one, or lost with its link is not covered either. The routing table rows also leave several IPv6 counterparts of IPv4 cases untested. Please cover these situations, keeping the present checks, so that a wrong or flickering answer fails a named case.

The present `followsChangesAsTheyHappen` is one straight sequence on one monitor. It adds and deletes an IPv4 default on `lo`, adds an IPv6 default on `v0`, then takes `v1` down and up again. Each of those commands is expected to flip `isOnline()`, and each expectation is a `QTRY_VERIFY_WITH_TIMEOUT`, so the sequence is good at catching a monitor that misses a notice.

What it cannot catch is a monitor that reacts too much. Suppose the monitor went offline on any route deletion, without checking whether another default remained. The present sequence deletes a default only when it is the sole one, so this monitor would pass. The class is documented as online while the main table holds a usable default route, IPv4 or IPv6, and the word "while" is what needs pinning down here.

The difficulty is that `QTRY` macros return as soon as the condition is true. If the monitor is online and should stay online after a command, a plain retry succeeds before the monitor has even read the notice. Adding more steps in the present style would therefore look like coverage and check almost nothing for the steps that expect no change.

So I want a second kind of check, which says that the answer holds for a while. The helper `holds` uses `QTest::qWaitFor` to wait for the answer to differ from the expected one, and succeeds if that does not happen within `kHoldMs`, which is 100 milliseconds. It can only fail when a wrong answer is really observed, so a slow machine may make it less sensitive but does not make it fail falsely. A wrong answer that arrives after the 100 milliseconds goes unnoticed at that step, which I accept in exchange for a short test.

I considered longer hand-written sequences in the same function, but a failure early in such a sequence hides everything after it, and state left by one case leaks into the next. The routing table test already uses data rows, so the same form suits this one. Each row gets a fresh namespace and its own monitor, and the row name tells which situation broke.

A row consists of commands to run before the monitor starts, the answer expected at first, and a list of steps. A step is a command together with the answer expected after it, held in a small struct named `Step`. Two parallel lists would avoid the struct, but command and expectation could then drift apart unnoticed. `Q_DECLARE_METATYPE` makes the struct usable in a test data column, and it has to stand at global scope, after the unnamed namespace closes.

The present sequence survives whole as the first row, with the same five commands in the same order on a single monitor. Splitting it would lose the fact that one monitor copes with an IPv4 route and then an IPv6 one. The comment about carrier on `v0` moves with it, because it explains why the `v1` steps matter.

Take the row with two IPv4 defaults on `lo`, at metrics 100 and 200. After both are added, `route del default metric 100` leaves the other one in place, so the expected answer is still true. Under the present lines no such command is ever run. Under the new lines a monitor that wrongly answers false shortly after the deletion fails in `holds`, and the message is that very command. Deleting metric 200 then has to give false, which proves that the monitor was still listening.

The opposite direction matters as well. With a monitor running and offline, a subnet route, a default in table 100 and an unreachable default should each leave it offline. The row ends by adding a real default at metric 100, which must turn it online, and deleting it again. I give the unreachable default metric 200 because two IPv4 defaults with the same metric would collide on `route add`, and because the usable route then has the better metric and nobody can argue about which one counts.

Starting with a default already present needs care, because the flag reads true before the first look. The expectation of true at first is met immediately, so the hold only gives a mistaken first look time to show itself. The real proof is the next step, where deleting that route must turn the answer false. I put a comment beside the code so that nobody later writes a row that is online throughout and believes it proves much.

Two more rows cover a route that stops being usable without a plain deletion. `route replace unreachable default` swaps the type of the route in place, and `link del v0` takes the route away along with its link. In the second case the kernel probably sends no IPv4 route notice at all, so the link notices have to do the work. I use deletion of the link rather than merely setting `v0` down, because the notice for the deletion comes after the routes are gone, which leaves no doubt about what a fresh look should find.

Carrier deserves a row with two links. With defaults on `v0` and `lo`, taking `v1` down must not matter, because `lo` still carries a usable default. Once the `lo` route is deleted, only the route without carrier is left, so the answer must become false, and bringing `v1` up must make it true. This also exercises the IPv4 form of a carrier change on a running monitor, whereas the present sequence does so only with an IPv6 route.

In the routing table rows, the gateway case, the subnet route, the default in another table and the link without carrier exist only for IPv4. I add the IPv6 forms, plus an IPv6 unreachable default and an IPv4 blackhole, and one online row where a usable default sits beside an unreachable one. For the IPv6 gateway I use `fe80::1` with `dev v0`, since a link-local gateway needs no address configured first and is how routers normally announce themselves. Both branches of that test also gain a hold, so an answer that is right for a moment and then flips is caught there too.

The monitor itself needs no change, because these expectations all follow from its stated contract. The cost is time: every step waits out its hold, so the followed rows together take a few seconds at most on top of running the `ip` commands. The skip for machines that may not create a namespace stays where it is and applies to each row. The existing timeout for reaching an answer also stays, since the hold starts only after the answer has been reached.

@@ -1,6 +1,7 @@
 #include "platform/linux/NetlinkNetworkStatus.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+constexpr int kHoldMs = 100; // how long an answer must last once it is reached
 
 // `ip` with the words of one command line; its output, or nothing if it failed.
 std::optional<QString> ip(const QString &commandLine)
@@ -55,7 +57,22 @@
     return ip(u"link set v1 up"_s) && ip(u"link set v0 up"_s);
 }
 
+// One `ip` command line, and what a running monitor must say after it.
+struct Step {
+    QString command;
+    bool online = false;
+};
+
+// Does the answer stay the same for a while? Waiting for an answer that is
+// already there proves nothing, so this is what catches a needless change.
+bool holds(const NetworkStatus &status, bool online)
+{
+    return !QTest::qWaitFor([&] { return status.isOnline() != online; }, kHoldMs);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestNetlinkNetworkStatus : public QObject {
     Q_OBJECT
@@ -101,6 +118,12 @@
         QTest::newRow("IPv6 default") << false << QStringList{u"-6 route add default dev lo"_s} << true;
         QTest::newRow("IPv4 default via a gateway")
             << true << QStringList{u"addr add 192.0.2.2/24 dev v0"_s, u"route add default via 192.0.2.1"_s} << true;
+        QTest::newRow("IPv6 default via a gateway")
+            << true << QStringList{u"-6 route add default via fe80::1 dev v0"_s} << true;
+        QTest::newRow("usable default beside an unreachable one")
+            << false
+            << QStringList{u"route add unreachable default metric 200"_s, u"route add default dev lo metric 100"_s}
+            << true;
         QTest::newRow("only a subnet route") << false << QStringList{u"route add 198.51.100.0/24 dev lo"_s} << false;
         QTest::newRow("default in another table")
             << false << QStringList{u"route add default dev lo table 100"_s} << false;
@@ -108,6 +131,15 @@
         QTest::newRow("IPv6 blackhole default") << false << QStringList{u"-6 route add blackhole default"_s} << false;
         QTest::newRow("default on a link without carrier")
             << true << QStringList{u"route add default dev v0"_s, u"link set v1 down"_s} << false;
+        QTest::newRow("only an IPv6 subnet route")
+            << false << QStringList{u"-6 route add 2001:db8::/32 dev lo"_s} << false;
+        QTest::newRow("IPv6 default in another table")
+            << false << QStringList{u"-6 route add default dev lo table 100"_s} << false;
+        QTest::newRow("IPv6 unreachable default")
+            << false << QStringList{u"-6 route add unreachable default"_s} << false;
+        QTest::newRow("blackhole default") << false << QStringList{u"route add blackhole default"_s} << false;
+        QTest::newRow("IPv6 default on a link without carrier")
+            << true << QStringList{u"-6 route add default dev v0"_s, u"link set v1 down"_s} << false;
     }
 
     void readsTheRoutingTable()
@@ -130,37 +162,92 @@
             for (const QString &command : setup)
                 QVERIFY2(ip(command), qPrintable(command));
             QTRY_VERIFY_WITH_TIMEOUT(status.isOnline(), kTimeoutMs);
+            QVERIFY(holds(status, true));
         } else {
             for (const QString &command : setup)
                 QVERIFY2(ip(command), qPrintable(command));
             NetlinkNetworkStatus status;
             QTRY_VERIFY_WITH_TIMEOUT(!status.isOnline(), kTimeoutMs);
+            QVERIFY(holds(status, false));
         }
     }
 
+    void followsChangesAsTheyHappen_data()
+    {
+        QTest::addColumn<QStringList>("setup"); // run before the monitor starts
+        QTest::addColumn<bool>("onlineAtFirst");
+        QTest::addColumn<QList<Step>>("steps");
+        // Carrier on v0 follows v1; route notices need not come with it, only
+        // link notices do.
+        QTest::newRow("IPv4 default, then IPv6 default and its carrier")
+            << QStringList{} << false
+            << QList<Step>{{u"route add default dev lo"_s, true},
+                           {u"route del default"_s, false},
+                           {u"-6 route add default dev v0"_s, true},
+                           {u"link set v1 down"_s, false},
+                           {u"link set v1 up"_s, true}};
+        QTest::newRow("default there before the monitor")
+            << QStringList{u"route add default dev lo"_s} << true
+            << QList<Step>{{u"route del default"_s, false}, {u"-6 route add default dev lo"_s, true}};
+        QTest::newRow("one of two IPv4 defaults goes")
+            << QStringList{} << false
+            << QList<Step>{{u"route add default dev lo metric 100"_s, true},
+                           {u"route add default dev lo metric 200"_s, true},
+                           {u"route del default metric 100"_s, true},
+                           {u"route del default metric 200"_s, false}};
+        QTest::newRow("IPv4 default goes, IPv6 default stays")
+            << QStringList{} << false
+            << QList<Step>{{u"route add default dev lo"_s, true},
+                           {u"-6 route add default dev lo"_s, true},
+                           {u"route del default"_s, true},
+                           {u"-6 route del default dev lo"_s, false}};
+        QTest::newRow("carrier lost on one of two links")
+            << QStringList{} << false
+            << QList<Step>{{u"route add default dev v0 metric 100"_s, true},
+                           {u"route add default dev lo metric 200"_s, true},
+                           {u"link set v1 down"_s, true},
+                           {u"route del default dev lo"_s, false},
+                           {u"link set v1 up"_s, true}};
+        QTest::newRow("routes that do not count")
+            << QStringList{} << false
+            << QList<Step>{{u"route add 198.51.100.0/24 dev lo"_s, false},
+                           {u"route add default dev lo table 100"_s, false},
+                           {u"route add unreachable default metric 200"_s, false},
+                           {u"route add default dev lo metric 100"_s, true},
+                           {u"route del default dev lo metric 100"_s, false}};
+        QTest::newRow("default replaced by an unreachable one")
+            << QStringList{} << false
+            << QList<Step>{{u"route add default dev lo"_s, true},
+                           {u"route replace unreachable default"_s, false},
+                           {u"route replace default dev lo"_s, true}};
+        QTest::newRow("default lost with its link")
+            << QStringList{} << false
+            << QList<Step>{{u"route add default dev v0"_s, true}, {u"link del v0"_s, false}};
+    }
+
     void followsChangesAsTheyHappen()
     {
+        QFETCH(QStringList, setup);
+        QFETCH(bool, onlineAtFirst);
+        QFETCH(QList<Step>, steps);
         const int error = enterFreshNamespace();
         if (error == EPERM)
             QSKIP("Creating a network namespace needs root or CAP_SYS_ADMIN.");
         QCOMPARE(error, 0);
         QVERIFY(addVethPair());
-
+        for (const QString &command : setup)
+            QVERIFY2(ip(command), qPrintable(command));
+
+        // The flag starts out true, so a row that is online at first needs a
+        // later step that turns it offline to prove the monitor has looked.
         NetlinkNetworkStatus status;
-        QTRY_VERIFY_WITH_TIMEOUT(!status.isOnline(), kTimeoutMs);
-        QVERIFY(ip(u"route add default dev lo"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(status.isOnline(), kTimeoutMs);
-        QVERIFY(ip(u"route del default"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!status.isOnline(), kTimeoutMs);
-
-        QVERIFY(ip(u"-6 route add default dev v0"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(status.isOnline(), kTimeoutMs);
-        // Carrier on v0 follows v1; route notices need not come with it, only
-        // link notices do.
-        QVERIFY(ip(u"link set v1 down"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!status.isOnline(), kTimeoutMs);
-        QVERIFY(ip(u"link set v1 up"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(status.isOnline(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(status.isOnline(), onlineAtFirst, kTimeoutMs);
+        QVERIFY(holds(status, onlineAtFirst));
+        for (const Step &step : steps) {
+            QVERIFY2(ip(step.command), qPrintable(step.command));
+            QTRY_COMPARE_WITH_TIMEOUT(status.isOnline(), step.online, kTimeoutMs);
+            QVERIFY2(holds(status, step.online), qPrintable(step.command));
+        }
     }
 
     // Destroyed while starting, mid-dump or waiting for notices: the test's
